"Til vektor" gives no account of what a click on the map achieves. When no area can be made, the map is only redrawn and the surveyor cannot tell a click outside the picture from a region that is too small. When an area is made, parts of the region's edge may be left out, or thinning may reduce it to a line, without a word. After each click, the status line should give the result or the reason for failure, in Danish. For support, the counts and the chosen settings should also be available as debug output that is silent by default.

A click in this command runs through a chain of steps in `regionToArea`: the shown map is fetched, `magicWand` grows a region, `regionBoundary` and `traceBoundary` turn it into an outline, and an area is made only if `outline.size() > 3`. Afterwards `context.redrawMap()` runs in every case. There is no else branch, so a click that produces nothing looks like a click that was ignored.

There are several different reasons for an empty result, and they call for different reactions. The pixel may lie outside the picture. The pixel may have no neighbour of like colour, in which case `magicWand` marks nothing at all, not even the seed. Or the region may exist but have an outline of only two or three pixels. In the second and third cases a higher tolerance may help, while in the first it cannot.

The successful path hides things too. `traceBoundary` stops when no unwalked pixel is within four pixels, so the outline can be shorter than the boundary, typically when the region has a hole well inside it. The present code nests the two calls, so the length of the boundary is lost before anyone can compare it with the outline.

Thinning is the other silent step. `thinnedVertices` always keeps the first and last vertex, and with a tolerance of 0 or less it keeps only those two. An area can therefore end up with two live vertices, which is a line on the map. The number kept is not enough to detect this, because the last vertex may be moved onto the first. With three kept vertices and that move, only two distinct corners remain.

I collect the facts in a small struct, `RegionReport`, which `regionToArea` fills in as it goes. It holds the size of the region, the boundary and the outline, the number of kept vertices, and flags for whether the pixel is in the picture, whether an area was made and whether the last vertex was moved onto the first. Its `corners()` subtracts one in the last case, so the test for a collapsed area is simply fewer than three corners.

The wording goes in a separate function, `reportText`, that takes the report and the settings and returns one Danish sentence. I could call `showMessage` at each place where something goes wrong, but one area can have both left-out boundary pixels and a collapsed shape, and the second message would then overwrite the first. Building one text lets both remarks follow the counts.

For the surveyor I use `context.showMessage`, which is the status panel meant for counts and warnings. An error window through `err_win` would suit a refusal, but here the command stays active and the user often clicks many regions in a row, so a modal interruption for a slightly wrong pixel would be a nuisance. I call `showMessage` after `redrawMap()`, because a full redraw may well write to the status line itself, and the result should be what remains.

Support needs more than the sentence, mainly the tolerance, the distance and all the raw counts together. For that I use a Qt logging category with `QtWarningMsg` as its threshold, so its debug lines are off until someone enables the category by a logging rule. `QLoggingCategory` belongs to Qt, which the file already uses, so no new dependency arises. The starter logs there as well: the first proposed distance with the view width it comes from, a cancelled window, the accepted settings, and a start that the frame refuses. The present code drops the return value of `startCommand`, and reading it costs nothing.

Take a region of two adjacent pixels inside the picture. `outline.size()` is at most 2, so the present lines skip the block and redraw, and the user sees nothing. With the new lines `marked` is 2, `made` stays false, and the panel reads "Til vektor: området er for lille, omridset har kun 2 punkter". A click outside the picture gives "Til vektor: punktet ligger uden for billedet" instead.

Now take a solid block of three by three pixels with `settings.distance` at 0. The boundary has 8 pixels, since the centre is not on it, and the trace walks all 8. Thinning keeps the two ends, so today 6 points are marked deleted and the area is a line, with no comment. With the new lines `kept` is 2 and `closed` is false, because no length is below 0. The text is "Til vektor: flade med 2 punkter (omrids 8); kun en streg tilbage efter udtyndingen (Pil-højde 0)". I state the value and do not call it too large, since here it is too small, and a straight one-pixel-wide region gives a line at any value.

The left-out remark needs some care. A hole close to the outer edge can be within reach of the trace and is then walked as part of the outline, so no pixels are left over and no remark appears. The text therefore claims only what is measured, namely how many boundary pixels are not in the outline, and does not say that the region has a hole.

What happens to the document does not change. The condition for making an area, the undo step, the thinning, the deletion level and the closing of the ring all work as before; I only read values between those steps. Counting the marked pixels is one extra pass over the mask, which is small next to fetching the picture and growing the region. The boundary gets its own variable but is computed once, as now.

A test should drive the click handler with a fake context that supplies a painted `QImage` and records `showMessage`. It should pin the text for a pixel outside the picture, for a lone pixel, for a two-pixel region and for the block at distance 0. A picture with a hole far from the edge should produce the left-out remark. It is also worth checking that exactly one message arrives per click and that it comes after the redraw, and that the number of live points equals the count in the text.

@@ -8,6 +8,9 @@
 // vektor" (the first time 0.25 % of the view's width is proposed, later
 // the last value). Each area is one undo step; the command stays until
 // Esc, "&Afbryd" or a right click. "Raster --> V&ektor" starts it too.
+// After each click the status line tells what became of it: the vertices of
+// the area, or why none was made. The counts and the settings behind that go
+// to the log category "commands.rastertovector" (debug, off by default).
 
 
 #include "commandfacets/commandstate.h"
@@ -27,8 +30,10 @@
 #include "windows/tovektorform.h"
 
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +44,22 @@
 struct RasterToVectorSettings {
     int tolerance = 5;
     double distance = undefReal;
+};
+
+Q_LOGGING_CATEGORY(rasterToVectorLog, "commands.rastertovector", QtWarningMsg)
+
+// What became of one click, counted step by step.
+struct RegionReport {
+    bool inPicture = false;    // the click hit the picture
+    std::size_t marked = 0;    // pixels of the region
+    std::size_t boundary = 0;  // its boundary pixels
+    std::size_t outline = 0;   // those that the trace reached
+    bool made = false;         // an area was made
+    std::size_t kept = 0;      // its vertices that the thinning left
+    bool closed = false;       // its last vertex was moved onto the first
+
+    // The kept vertices at different places: below 3 the area is a line.
+    std::size_t corners() const { return closed ? kept - 1 : kept; }
 };
 
 // The map as shown: the picture of the map image under the overlay.
@@ -63,11 +84,36 @@
     return after;
 }
 
+// The report as the status line shows it.
+QString reportText(const RegionReport &report, const RasterToVectorSettings &settings)
+{
+    const QString command = QStringLiteral("Til vektor: ");
+    if (!report.inPicture)
+        return command + QStringLiteral("punktet ligger uden for billedet");
+    if (report.marked == 0)
+        return command + QStringLiteral("ingen nabopixel har samme farve inden for tolerancen");
+    if (!report.made)
+        return command + QStringLiteral("området er for lille, omridset har kun %1 punkter").arg(report.outline);
+    QString text = command + QStringLiteral("flade med %1 punkter (omrids %2)").arg(report.kept).arg(report.outline);
+    if (report.outline < report.boundary)
+        text += QStringLiteral("; %1 randpixel ikke med i omridset").arg(report.boundary - report.outline);
+    if (report.corners() < 3)
+        text += QStringLiteral("; kun en streg tilbage efter udtyndingen (Pil-højde %1)").arg(settings.distance);
+    return text;
+}
+
 void regionToArea(CommandContext &context, const RasterToVectorSettings &settings, const MapEvent &click)
 {
+    RegionReport report;
     const QImage map = shownMap(context);
+    report.inPicture = map.valid(click.pixel());
     const RegionMask region = magicWand(map, click.pixel(), settings.tolerance);
-    const std::vector<QPoint> outline = traceBoundary(regionBoundary(region));
+    report.marked = std::size_t(
+        std::count_if(region.marked.begin(), region.marked.end(), [](char mark) { return mark != 0; }));
+    const std::vector<QPoint> boundary = regionBoundary(region);
+    report.boundary = boundary.size();
+    const std::vector<QPoint> outline = traceBoundary(boundary);
+    report.outline = outline.size();
     if (outline.size() > 3) {
         keepUndoStep();
         std::vector<punkttype *> vertices;
@@ -78,6 +124,8 @@
         for (const punkttype *p : vertices)
             positions.emplace_back(p->xp, p->yp);
         const std::vector<bool> keep = thinnedVertices(positions, settings.distance);
+        report.made = true;
+        report.kept = std::size_t(std::count(keep.begin(), keep.end(), true));
         beginDeleteAction();
         for (std::size_t i = 0; i < vertices.size(); ++i)
             if (!keep[i])
@@ -87,9 +135,16 @@
             last->xp = first->xp;
             last->yp = first->yp;
             notePointListChanged();
+            report.closed = true;
         }
     }
     context.redrawMap();
+    // After the redraw, so that the result is what the status line keeps.
+    context.showMessage(reportText(report, settings));
+    qCDebug(rasterToVectorLog) << "click at" << click.pixel() << "in picture" << report.inPicture << "tolerance"
+                               << settings.tolerance << "distance" << settings.distance << "region" << report.marked
+                               << "boundary" << report.boundary << "outline" << report.outline << "kept"
+                               << report.kept << "closed" << report.closed;
 }
 
 void startRasterToVector(CommandContext &context, RasterToVectorSettings &settings)
@@ -99,18 +154,24 @@
                 QStringLiteral("] funktion (højreklik)"));
         return;
     }
-    if (isUndef(settings.distance))
-        settings.distance = 0.0025 * std::fabs(curView().xmax - curView().xmin);
+    if (isUndef(settings.distance)) {
+        const double viewWidth = std::fabs(curView().xmax - curView().xmin);
+        settings.distance = 0.0025 * viewWidth;
+        qCDebug(rasterToVectorLog) << "proposed distance" << settings.distance << "from view width" << viewWidth;
+    }
     TToVektorF window(context.dialogParent());
     window.TrackBar1->setValue(settings.tolerance);
     window.RzNumericEdit1->setValue(settings.distance);
     if (platform::runModal(window) != QDialog::Accepted) {
+        qCDebug(rasterToVectorLog) << "settings window cancelled";
         context.endCommand();
         return;
     }
     settings.tolerance = window.TrackBar1->value();
     settings.distance = window.RzNumericEdit1->value();
-    context.startCommand(rasterToVectorState, noSubState);
+    qCDebug(rasterToVectorLog) << "settings: tolerance" << settings.tolerance << "distance" << settings.distance;
+    if (!context.startCommand(rasterToVectorState, noSubState))
+        qCDebug(rasterToVectorLog) << "start refused by the command frame";
 }
 
 }  // namespace
